When a serial port cannot be opened for want of permission, the message tells the user to join the device's group with usermod and then log out and in again. A user who has run that command but not yet started a new login session gets the same instruction again, as if it had failed. In that situation the message should say that the group has already been joined and that only a new login is missing. Users who are not yet in the group should keep getting the present text. This spares people a puzzling loop during first setup.

When access to the device fails with EACCES, the code takes the group name from DeviceGroup and emits PortRefused with one fixed text: join that group with usermod, then log out and in again. The text is the same whether or not the user has already joined. Linux gives a process its supplementary groups at login, so running usermod changes the group database but not the groups of a session that is already running. Someone who runs the command and simply starts the program again is still refused, and reads the same instruction to run the same command.

Two facts separate this state from the ordinary one. The group database lists the user as a member, and the running process does not have the group. Both have to be checked. Membership in the database alone does not show that a login is missing, because a process that already has the group can be refused for another reason, such as a device mode without group permissions. Telling that user that only a login is missing would be wrong.

I put the two questions into two small helpers beside DeviceGroup and leave DeviceGroup as it is. RunsWithGroup compares a group id with the real group id and with the list from getgroups. I use getgid and not getegid because access itself checks with the real ids. AwaitsLogin looks up the user by real uid and the group by name, returns false if the process already runs with the group, and otherwise searches gr_mem for the user name. That member list is where usermod -aG puts a new member.

I considered returning the name and the membership state together from DeviceGroup, which would save one group lookup. That turns a plain string into a struct for a path that runs only on a refusal, so the second lookup by name is the cheaper choice to read. Another option is to append a sentence such as "if you have already done this, log in again" to the present text. It needs no lookups, but it leaves the user to work out which half applies, although the program can find that out.

Take ttyUSB0 owned by group dialout with id 20 and mode 0660, and a user op whose session has the groups 1000 and 27. After usermod, the database lists op in dialout, but the process still lacks 20. The present lines answer with "You have no permission to use the serial port ttyUSB0. Join the group "dialout" with" and the usermod command. With the new lines, RunsWithGroup(20) is false, op is found in gr_mem, and the message says that op has joined the group and has to log out and in again.

If op is not in the database entry, the search ends without a match and the usermod text appears as it does today. The same happens when the session does have group 20 but the device mode is 0600: AwaitsLogin returns false before it looks at the member list. A lookup that finds no user or no group also gives false. This matters because DeviceGroup can fall back to "dialout" on a system that has no such group.

The signal and its signature stay the same, and the new branch returns after its single emit, so one refusal still produces one message. Callers of OpenRadioPort are not affected, since only the wording of a permission refusal differs. The lookups return pointers to static storage, but getpwuid and getgrnam use separate buffers in glibc, and the pointers are used at once on the main thread, where the link lives.

A test of the new wording needs a group database that disagrees with the process's groups, so it probably belongs in a container or a manual check: add the user to the device's group, start the program from the old session, and expect the login text without "usermod". An ordinary test can pin down the other side as an unprivileged user, with a device whose mode denies everyone while the process has its group. That case must still produce the usermod text.

@@ -4,9 +4,13 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,37 @@
             return g->gr_name;
     }
     return "dialout";
+}
+
+// Whether this process has the group, as its real or a supplementary one.
+bool RunsWithGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user has joined the group but this session began before that:
+// a process gets its groups at login, so the new one is still missing here.
+bool AwaitsLogin(const std::string& groupName)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    const group* g = ::getgrnam(groupName.c_str());
+    if (!user || !g || RunsWithGroup(g->gr_gid))
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +134,16 @@
     const std::string device = PortStr.front() == '/' ? PortStr : "/dev/" + PortStr;
     const QString name = QString::fromStdString(PortStr);
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-        const QString group = QString::fromStdString(DeviceGroup(device));
+        const std::string groupName = DeviceGroup(device);
+        const QString group = QString::fromStdString(groupName);
+        if (AwaitsLogin(groupName)) {
+            emit PortRefused(
+                QStringLiteral("You have no permission to use the serial port %1 yet. You have "
+                               "joined the group \"%2\", but this takes effect only with a new "
+                               "login: log out and in again.")
+                    .arg(name, group));
+            return;
+        }
         emit PortRefused(
             QStringLiteral("You have no permission to use the serial port %1. Join the group "
                            "\"%2\" with\n    sudo usermod -aG %2 $USER\nand then log out and in "
